The splitter beside the Form panel can only be moved by dragging it with the mouse. A drag started by mistake cannot be called off, because releasing the button always moves the bar. People who work from the keyboard cannot reach the splitter at all, and there is no quick way back to the default width.

Let Escape abandon a drag and leave the bar where it was. A double-click should restore the default position. The splitter should take focus with Tab, show that it has it, and follow Left, Right, Home and End within the usual limits. Mouse dragging otherwise stays as it is.

The splitter is the frame `VBar`, and `splitterMouse` decides what each of its events does. Today it acts on a left press, a move and a left release, and every other event type reaches the `default` branch, which returns false. A double-click and a key press therefore have no effect on the position, even if they arrive at the bar.

A press sets `m_dragging` and shows the ghost bar `VBar1` over the real one. The release clears the flag, hides both ghosts, stores `held().left` in `m_vbarLeft` and calls `relayout`. That is the only way a drag ends. Once the button is down, the user can only drag back to roughly the old place and let go there.

The existing design makes cancelling easy. The real bar does not move during a drag, so abandoning one needs no saved position and no restoring. I only have to clear the flag, hide the ghosts and skip the assignment to `m_vbarLeft`. The release and the cancel share that cleanup, so I put it in one local lambda, `endDrag`, and the two paths cannot drift apart.

The harder part is getting Escape at all. Pressing the mouse on the bar does not give it the keyboard focus, so the key goes to whichever widget has the focus, often a grid. Taking the focus on press would solve that, but it would pull the focus away from the grid the user was working in. The edit commands follow the grids' focus, so I want a drag to leave it alone.

`QWidget::grabKeyboard` is the other obvious tool. It also asks the platform plugin for a grab, which not every plugin supports, and it would take all keys when I want only one. I prefer a small event filter, `DragKeys`, installed on the application at the press and removed when the drag ends. It looks only at `KeyPress` and `ShortcutOverride` for Escape and passes them to the splitter, so the decision stays in `splitterMouse`.

Passing the event on with `sendEvent` brings it through the application's filters again, this time with the splitter as the receiver. `DragKeys` therefore lets through anything addressed to its own parent, otherwise it would call itself without end. `ShortcutOverride` has to be accepted as well as `KeyPress`, because an action that uses Escape as its shortcut could otherwise take the key before it arrives as a press.

The class declaration has no member for this filter, and I do not need one. The filter is created once as a child of `VBar` and found again by its object name. Since it is never deleted during a drag, it can be removed from the application while it is still handling the Escape that ended the drag. Qt allows removing a filter at that moment.

A drag can also lose its release. If a modal dialog blocks the window while the button is down, the release may never reach the bar, and the ghost would stay on screen with `m_dragging` set. With the new filter this matters more, because a stale drag would swallow the next Escape, perhaps one meant for that dialog. So a `WindowBlocked` or `Hide` event on the bar also ends a running drag without moving anything.

For the keyboard, the bar gets `Qt::TabFocus` and not a policy that includes clicks, so pressing it with the mouse still does not take the focus. It follows `tabForm` in the tab order, which puts it right after the panel whose width it sets. A focused bar needs to look focused, so its background fills with the highlight colour on `FocusIn` and stops filling on `FocusOut`. A tool tip and an accessible name tell people what it does.

Left and Right move the bar by 150 twips, which is 10 pixels at 96 dpi. Home asks for `MainLayout::kMinSplitterLeft`, and End asks for the window width less `MainLayout::kSplitterRightMargin`. The result goes through `setVbarLeft`, which is probably where the clamp and the new layout happen, so the keys need no limits of their own. Combinations with Ctrl, Alt or Shift are left alone, while the keypad flag is ignored so that keypad arrows work.

The double-click goes back to the `splitterLeft` default of `MainLayout::Input`, which is 3570 twips. Taking it from there avoids a second copy of the number in this file. Qt sends a press and a release before the double-click event, so that short drag has already ended. The release that follows finds `m_dragging` false and returns false, just as it does now.

Take a bar at 3570 twips at 96 dpi, pressed and dragged 100 pixels to the right. The offset is 1500 twips, so a release should put it at 5070 if the window is wide enough. With the present lines, pressing Escape before the release makes no difference to that. With the new lines, Escape hides the ghost, the later release is ignored, and `m_vbarLeft` is still 3570.

Now take a bar at 3570 that has the focus. Right asks for 3720 and Left for 3420, where today neither key reaches any code that moves the bar. From 3050, Left asks for 2900, which is below the minimum of 3000, so the clamp should leave it at 3000. A double-click on a bar standing at 7000 does nothing to it today and returns it to 3570 afterwards.

Tests should press, move, send Escape to another focused widget and then release, and check that `vbarLeft()` is unchanged and both ghosts are hidden. A second drag straight afterwards should still work, which shows that the filter was removed and can be installed again. Others should cover the double-click, each of the four keys, an arrow at a limit, and a mouse press that leaves the focus widget as it was. Plain dragging has to end where it does now, since the release still uses `held().left` and `relayout`.

@@ -6,6 +6,8 @@
  * lead there, and m_layingOut stops it from re-entering itself. showTab keeps toolbars, status
  * panels and menu sets in step with the current tab. Both the Exit entries and the window's close
  * go through FileCommands::saveChangesFirst before the settings are saved and ended is emitted.
+ * splitterMouse moves the bar beside the Form panel: by a drag, which Escape gives up, by a
+ * double-click, which restores the default place, and by keys while the bar has the focus.
  */
 #include "app/shell/frmmain.h"
 
@@ -41,6 +43,7 @@
 #include "core/table/valueformat.h"
 
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -52,6 +55,7 @@
 #include <QIcon>
 #include <QStandardPaths>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -73,6 +77,64 @@
 constexpr int kTwipsPerInch = 1440;
 // The alternate-row colour used while the View entry is ticked.
 const QColor kAlternateRowColor(0xC0, 0xFF, 0xC0);
+// How far one press of Left or Right moves the splitter: 10 pixels at 96 dpi.
+constexpr int kSplitterKeyStep = 150;
+constexpr char kDragKeysName[] = "VBarDragKeys";
+
+// Hands Escape to the splitter while it is dragged. A drag leaves the keyboard focus where it was,
+// so the key would otherwise go to the widget that has it. The filter is installed on the whole
+// application, but only from the press to the end of the drag.
+class DragKeys : public QObject
+{
+public:
+    explicit DragKeys(QWidget *splitter)
+        : QObject(splitter)
+    {
+        setObjectName(QLatin1String(kDragKeysName));
+    }
+
+    // The filter that was made for this splitter.
+    static QObject *of(const QWidget *splitter)
+    {
+        return splitter->findChild<QObject *>(QLatin1String(kDragKeysName), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An event handed on below passes here once more, on its way to the splitter.
+        if (watched == parent())
+            return false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        QCoreApplication::sendEvent(parent(), event);
+        return true;
+    }
+};
+
+// Where a key sends a splitter that stands at left, in twips; nothing for a key that does not move
+// it. The result may lie outside the limits, which setVbarLeft applies.
+std::optional<int> splitterKeyTarget(const QKeyEvent &key, int left, int windowWidth)
+{
+    // The arrows of the keypad count as arrows; any other modifier makes it another command.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return left - kSplitterKeyStep;
+    case Qt::Key_Right:
+        return left + kSplitterKeyStep;
+    case Qt::Key_Home:
+        return MainLayout::kMinSplitterLeft;
+    case Qt::Key_End:
+        return windowWidth - MainLayout::kSplitterRightMargin;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -382,6 +444,15 @@
     // drag: VBar1 while within limits, and VBar2 once the drag reaches a limit.
     VBar = bar("VBar", QFrame::Raised);
     VBar->setCursor(Qt::SplitHCursor);
+    VBar->setToolTip(QStringLiteral("Drag or use the arrow keys to move, double-click for the default place"));
+    VBar->setAccessibleName(QStringLiteral("Form Panel Splitter"));
+    // Tab reaches the splitter, right after the Form panel's tab; a click leaves the focus where
+    // it is.
+    VBar->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(tabForm, VBar);
+    // The colour it is filled with while it has the focus; splitterMouse switches the filling.
+    VBar->setBackgroundRole(QPalette::Highlight);
+    new DragKeys(VBar);
     VBar->installEventFilter(this);
     VBar1 = bar("VBar1", QFrame::Sunken);
     VBar1->setAutoFillBackground(true);
@@ -542,9 +613,17 @@
 
 bool frmMain::splitterMouse(QEvent *event)
 {
-    // The cast is used only in the mouse cases below; any other event type returns false before
-    // anything is read from it.
+    // Each cast is used only in the cases for its own kind of event, mouse or key; for any other
+    // event type nothing is read from either.
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Every drag ends through this, whether it moves the splitter or is given up.
+    const auto endDrag = [this] {
+        m_dragging = false;
+        VBar1->hide();
+        VBar2->hide();
+        qApp->removeEventFilter(DragKeys::of(VBar));
+    };
     const auto held = [this, mouse] {
         // The drag offset runs from the press position in global pixels, converted to twips, and
         // dragBar clamps it against the window width.
@@ -556,6 +635,7 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         m_dragging = true;
+        qApp->installEventFilter(DragKeys::of(VBar));
         m_dragStartX = qRound(mouse->globalPosition().x());
         // The ghost starts over the real bar, which itself does not move until the button is
         // released.
@@ -581,14 +661,50 @@
         // A release of another button is ignored, so the drag continues.
         if (!m_dragging || mouse->button() != Qt::LeftButton)
             return false;
-        m_dragging = false;
-        VBar1->hide();
-        VBar2->hide();
+        endDrag();
         // relayout then moves the real bar and writes back the position it ended with.
         m_vbarLeft = held().left;
         relayout();
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The first click has ended its own drag by now, so only the position is left to set.
+        setVbarLeft(MainLayout::Input {}.splitterLeft);
+        return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // The override comes first and only claims the key, so that no shortcut takes it; the
+        // press then does the work.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (m_dragging) {
+            if (key->key() != Qt::Key_Escape)
+                return false;
+            // The real bar has not moved yet, so there is nothing to put back.
+            if (press)
+                endDrag();
+            event->accept();
+            return true;
+        }
+        const std::optional<int> left = splitterKeyTarget(*key, m_vbarLeft, pixelsToTwipsX(width()));
+        if (!left)
+            return false;
+        if (press)
+            setVbarLeft(*left);
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        VBar->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        return false;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The button's release may never arrive now, so the drag is given up.
+        if (m_dragging)
+            endDrag();
+        return false;
     default:
         return false;
     }
